The stepping benchmark of the spread canvas measures Page Down alone, so nobody can tell whether going back through an album meets the same 100 ms goal. Stepping back could well be slower, because the spread before the current one is not the first to be loaded ahead.

Add `--page-up`, which measures steps towards the front of the album as `--page-down` measures steps towards its end, and `--page-both`, which measures Page Down and then Page Up in one run. Each direction should report its own median and worst time. What `--page-down` measures and prints should stay as it is.

The stepping mode has one direction built in. `pageDown` designs the album, moves to the spread at index 20, and then takes ten steps, each to `b.album.currentSpread() + 1`. It rests 3000 ms before each step and compares the worst wait with 100 ms. The summary text begins with a literal "Page Down", and `main` recognises only `--page-down` as a stepping mode.

The missing direction matters because the program does not treat the two neighbours of a spread alike. The album controller's `loadAhead` loads the pictures of the spreads beside the current one with the next spread first, and only as far as they fit in the cache. Page Down therefore measures the favoured neighbour. Page Up depends on the one that comes second, and a change to the cache or to the loading order could harm it while the benchmark still prints "met".

Today, running with `--page-up` does not even fail clearly. The comparison with `--page-down` is false, so `stepping` is false and `unthrottledFrames` is not called. As the word is not `--shots` either, `main` ends up in `measure`, the drag benchmark. The option itself is then probably taken for a folder of photographs.

The smallest solution would be a sign passed to `pageDown`. That would do for `--page-up` alone, but I also want both directions in one run, because preparing the large photographs is probably the slowest part before any step is timed. So I separate what happens once, which is designing the album and showing the window, from what happens per direction. `pageSteps` does the first part and calls `stepPass` for each direction.

A direction is described by a small `Pass` struct with the key's name for the summary, the amount added to the spread index and the index to start from. `passesFor` turns the mode word into a list of passes: one for `--page-down`, one for `--page-up`, two for `--page-both`, and none for anything else. `main` derives `stepping` from whether that list is empty, so its other uses of `stepping` need no change.

Where the Page Up pass starts is the choice that needs the most care. If it simply turned round at index 30, where Page Down ends, it would walk over spreads whose pictures were loaded moments before. It would then measure the cache rather than the loading ahead. The Page Up pass therefore starts at index 51 and works down to 41, while Page Down covers 20 to 30. Even with the neighbours that are loaded ahead, the two ranges stay well apart.

Index 51 rather than 50 also keeps the comparison fair. The number of photographs on a spread repeats every four spreads. Page Down lands on indexes 21 to 30 and Page Up on 50 to 41. Counted by their remainder after division by four, both ranges hold three spreads each with remainder 1 and 2, and two each with remainder 0 and 3. Both directions thus show the same number of photographs in total, only in a different order, and a difference between the medians does not come from the layout.

The timing of a single step moves into `stepWait`. It still connects to `frameSwapped` directly, notes the time just before `setCurrentSpread`, and waits for the first frame in which the canvas shows the target spread with no placeholders. It still gives up after 60000 ms, which it now reports as -1. A real wait is never negative, because the frame is noted after the step was asked for, so `stepPass` can test for a value below zero. The clock now starts anew for each step instead of once for the run, which makes no difference because only the distance between two of its readings is used.

For Page Down the results follow the same path as before. The first step goes from index 20 to 21 and is printed as spread 22, and the last lands on index 30 and is printed as spread 31. The summary takes its first words from `pass.key`, which is "Page Down", so the whole line reads as it does now. The rest, the number of steps and the goal are also the same.

With `--page-up`, the first step goes from index 51 to 50 and is printed as spread 51. The tenth lands on index 41 and is printed as spread 42. The summary begins with "Page Up" and is otherwise worded like the other. With a worst wait of 80 ms it would end in "met", and with 120 ms in "MISSED", by the same comparison with 100. No index comes near either end of the 60 spreads.

With `--page-both` there is a jump from index 30 to 51 between the passes. `stepPass` handles it like the start of any pass: it sets the first spread, waits until there are no placeholders and the transition has finished, and then rests the full 3 s before its first timed step. That rest is also what gives the loading ahead its chance around index 51, so the jump itself never enters the figures. The load line is printed per pass, which is useful because the load of the machine may change between them.

When a spread never shows its photographs, `stepPass` prints the existing message and returns false, and `pageSteps` then returns 1 without starting another pass. A missed goal still only prints "MISSED" and leaves the exit code at 0. Changing that could break whoever runs `--page-down` from a script today, and the new modes should not differ from it.

I considered taking the start index, the number of steps and the rest from the command line. That would cover more situations, but figures from two runs would then be comparable only when the arguments matched. Fixed passes keep one run comparable with the next, which is the main use of a benchmark. The heading comment has to describe the new modes and list them in the usage line, since that is where a reader looks for them.

This is a benchmark, so I would check it by running it rather than by adding a test. A `--page-down` run should print the same ten spread numbers as before, 22 to 31. A `--page-up` run should print 51 down to 42. A `--page-both` run should print both sets with a summary after each, and the photograph counts on the step lines of the two passes should add up to the same total.

@@ -9,8 +9,11 @@
 // With --page-down it steps instead through a 60-spread album of 24 MP
 // photographs, three to six a spread, resting 3 s on each, and gives per step
 // the time from Page Down to the first frame that shows every photograph of
-// the new spread, against 100 ms. Run under Xvfb.
-// Usage: bench_spreadcanvas [--shots folder | --page-down] [folder of photographs]
+// the new spread, against 100 ms. With --page-up it steps back towards the
+// front of that album and times Page Up the same way; with --page-both it does
+// the one and then the other in one run. Run under Xvfb.
+// Usage: bench_spreadcanvas [--shots folder | --page-down | --page-up | --page-both]
+//                           [folder of photographs]
 #include "albumcontroller.h"
 #include "albumops.h"
 #include "largephotos.h"
@@ -194,6 +197,29 @@
     return 0;
 }
 
+// One way of stepping through the album: the key, what it adds to the spread
+// index, and the index it starts from.
+struct Pass {
+    const char* key;
+    int delta;
+    int first;
+};
+
+// The passes keep to spreads far from each other's, so that neither finds
+// pictures the other loaded, and the spreads they step to hold equally many
+// photographs: their number repeats every four spreads.
+constexpr Pass kPageDown{"Page Down", 1, 20};
+constexpr Pass kPageUp{"Page Up", -1, 51};
+
+// The passes a mode of the command line asks for; none when it is no stepping mode.
+std::vector<Pass> passesFor(const QByteArray& mode)
+{
+    if (mode == "--page-down") return {kPageDown};
+    if (mode == "--page-up") return {kPageUp};
+    if (mode == "--page-both") return {kPageDown, kPageUp};
+    return {};
+}
+
 // Spread index of a 60-spread album: three to six photographs in a row or
 // two over the facing pages, each photograph on one spread only.
 QList<AlbumSpread> stepAlbum(const QStringList& ids, int spreads)
@@ -219,43 +245,49 @@
     return made;
 }
 
-int pageDown(Bench& b)
-{
-    constexpr int kSpreads = 60;
-    constexpr int kFirst = 20;
+// Milliseconds from asking for spread target to the first frame that shows
+// every photograph of it; -1 when none does within a minute.
+double stepWait(Bench& b, int target)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 shown = -1;
+    const QMetaObject::Connection watch = QObject::connect(
+        &b.window, &QQuickWindow::frameSwapped, &b.window,
+        [&] {
+            if (shown < 0 && b.canvas.shownSpread() == target && b.canvas.placeholders() == 0)
+                shown = clock.nsecsElapsed();
+        },
+        Qt::DirectConnection);
+    const qint64 at = clock.nsecsElapsed();
+    b.album.setCurrentSpread(target);
+    const bool seen = spinUntil([&] { return shown >= 0; }, 60000, 1);
+    QObject::disconnect(watch);
+    return seen ? (shown - at) / 1e6 : -1;
+}
+
+// Times the steps of one pass and prints them; false when a spread never
+// showed its photographs.
+bool stepPass(Bench& b, const Pass& pass)
+{
     constexpr int kSteps = 10;
     constexpr int kRestMs = 3000;
-    b.design(stepAlbum(b.ids, kSpreads));
-    b.window.show();
-    b.album.setCurrentSpread(kFirst);
+    b.album.setCurrentSpread(pass.first);
     const auto settled = [&] { return b.canvas.placeholders() == 0 && b.canvas.transition() >= 1; };
     if (!spinUntil(settled, 60000)) {
-        std::fprintf(stderr, "Spread %d never showed its photographs\n", kFirst + 1);
-        return 1;
-    }
-    QElapsedTimer clock;
-    clock.start();
+        std::fprintf(stderr, "Spread %d never showed its photographs\n", pass.first + 1);
+        return false;
+    }
     std::vector<double> waits;
     for (int step = 0; step < kSteps; ++step) {
         spinUntil([] { return false; }, kRestMs);
-        const int target = b.album.currentSpread() + 1;
-        qint64 shown = -1;
-        const QMetaObject::Connection watch = QObject::connect(
-            &b.window, &QQuickWindow::frameSwapped, &b.window,
-            [&] {
-                if (shown < 0 && b.canvas.shownSpread() == target && b.canvas.placeholders() == 0)
-                    shown = clock.nsecsElapsed();
-            },
-            Qt::DirectConnection);
-        const qint64 at = clock.nsecsElapsed();
-        b.album.setCurrentSpread(target);
-        const bool seen = spinUntil([&] { return shown >= 0; }, 60000, 1);
-        QObject::disconnect(watch);
-        if (!seen) {
+        const int target = b.album.currentSpread() + pass.delta;
+        const double wait = stepWait(b, target);
+        if (wait < 0) {
             std::fprintf(stderr, "Spread %d never showed its photographs\n", target + 1);
-            return 1;
+            return false;
         }
-        waits.push_back((shown - at) / 1e6);
+        waits.push_back(wait);
         std::printf("  spread %d, %lld photographs: %.1f ms\n", target + 1,
                     qint64(b.album.spread()->layers.size()), waits.back());
         spinUntil(settled, 60000);
@@ -265,9 +297,19 @@
                 QThread::idealThreadCount(), loadAverage().c_str());
     const double median = percentile(waits, 0.5);
     const double worst = *std::max_element(waits.begin(), waits.end());
-    std::printf("Page Down to every photograph drawn, %d steps after %d s on each spread: median "
+    std::printf("%s to every photograph drawn, %d steps after %d s on each spread: median "
                 "%.1f ms, worst %.1f ms (goal <= 100 ms)  %s\n",
-                kSteps, kRestMs / 1000, median, worst, worst <= 100 ? "met" : "MISSED");
+                pass.key, kSteps, kRestMs / 1000, median, worst, worst <= 100 ? "met" : "MISSED");
+    return true;
+}
+
+int pageSteps(Bench& b, const std::vector<Pass>& passes)
+{
+    constexpr int kSpreads = 60;
+    b.design(stepAlbum(b.ids, kSpreads));
+    b.window.show();
+    for (const Pass& pass : passes)
+        if (!stepPass(b, pass)) return 1;
     return 0;
 }
 
@@ -352,7 +394,9 @@
 
 int main(int argc, char** argv)
 {
-    const bool stepping = argc > 1 && QByteArray(argv[1]) == "--page-down";
+    const std::vector<Pass> passes =
+        argc > 1 ? passesFor(QByteArray(argv[1])) : std::vector<Pass>{};
+    const bool stepping = !passes.empty();
     if (stepping) unthrottledFrames();
     QGuiApplication app(argc, argv);
     const bool takeShots = argc > 2 && QByteArray(argv[1]) == "--shots";
@@ -364,7 +408,7 @@
                                                  300)
                                   : benchPhotographs(argc - skip, argv + skip, b.photoFolder(), 12);
     if (!b.open(files)) return 1;
-    const int result = stepping    ? pageDown(b)
+    const int result = stepping    ? pageSteps(b, passes)
                        : takeShots ? shots(b, QString::fromLocal8Bit(argv[2]))
                                    : measure(b);
     b.canvas.setController(nullptr);
